Two ways of controlling the mouse are silently ignored. A program that turns the mouse off before its first `get_event` still gets an active mouse, because the request is dropped. And F11, F12 or a grey key passed to `set_mouse_toggle_key` never toggles anything on an enhanced keyboard.

An on or off requested before the mouse is looked for should decide how it starts, with `mouse_set_mode` still returning 1 at that point. Those keys should work as the toggle key, with a grey key and its keypad twin counting as the same key. Key codes returned to callers must not change.

Two functions let a program control the mouse, `mouse_set_mode` and `set_mouse_toggle_key`, and each of them accepts requests that have no effect. In both cases the cause is the order in which things happen, so I treat them as one piece of work on switching the mouse on and off.

The first case is a request that comes too early. `mouse_set_mode` returns 1 as soon as it sees that `MOUSE_PRESENT` is clear, and before the first `get_event` that bit is always clear because `probe_mouse` has not run. When the probe does run and finds a mouse, it sets `MOUSE_PROBED | MOUSE_PRESENT | MOUSE_ACTIVE` unconditionally. Program start is the natural moment to configure the mouse, and that is exactly when an off is lost.

With values: a program calls `mouse_set_mode(MOUSE_OFF)` and then `get_event(1)` on a machine with a mouse. Today the first call returns 1 and stores nothing, the probe sets the flags to 0x07, and `get_event` goes on to wait for clicks. With the change the first call still returns 1 but records that the mouse should start off. The probe sets 0x07, immediately clears `MOUSE_ACTIVE` to leave 0x06, and disables the driver, so the same `get_event(1)` reads only the keyboard.

The second case is in `read_key`. The comparison with `mouse_toggle_key` is its last test, after three early returns: one for grey keys, one for `KC_F11` and one for `KC_F12`. A key that needs normalising therefore leaves the function before anyone asks whether it is the toggle key. Alt-M, the default, needs no normalising, which is why the gap does not show with the default setting.

Take `set_mouse_toggle_key(KC_F11)`, which stores 0x8500. Pressing F11 makes the BIOS read return 0x8500, and `read_key` returns 0x4500 straight away, so the mouse state stays as it was. Storing 0x4500 instead does not help, because the comparison is never reached. With the change the key is first normalised to 0x4500, the stored toggle key is normalised to 0x4500 as well, the two match, the mouse toggles, and the caller still receives 0x4500.

For the early request, the obvious alternative is to have `mouse_set_mode` run the probe itself. I decide against it because the function's comment states that it returns 1 before the first `get_event` has probed, and the demo programs call `mouse_set_mode(MOUSE_ON)`, probably during startup. Probing there would change the return value and move the driver reset to a new point in time. Remembering the request keeps the return value and `mouse_flags` as they are until the probe, and only the result of the probe differs.

A toggle before the probe needs a decision of its own. I leave it without effect, as it is today. There is no known state to reverse at that point, and `read_key` itself issues a toggle when it meets the toggle key. The message box drains waiting keys with `read_key` before it calls `get_event`, so a toggle key typed ahead could otherwise switch the mouse off before the user has ever seen the pointer. Explicit requests do not have this problem, and if there are several before the probe, the last one wins.

When the probe honours an off, clearing the flag is not enough. `mouse_set_mode` pairs the flag with `mdrv_enable` or `mdrv_disable`, and the driver would keep reporting if the probe touched only the flag. I move that pairing into one helper that both places use. The probe does not call `mdrv_enable` when the mouse starts on, because it does not do so now and there is no reason to send the device an additional notification. Without a mouse the flags become just `MOUSE_PROBED` and the driver is not disabled.

For the toggle key, I could put a comparison in front of each early return, but that repeats the test and raises the question of which form of the code to compare. It is clearer to separate the two jobs: one function turns a BIOS code into the code callers receive, and the toggle test then works on that result. Each returned code stays what it is now, because the same three translations are applied under the same conditions.

Normalising the toggle key as well means that a program can pass either the stored or the normalised form of F11. It also means that `KC_GREY_HOME` and `KC_HOME` name the same toggle key, so both Home keys toggle the mouse whichever of the two is set. That widens the effect for a program that sets a keypad code today, since on an enhanced keyboard the grey twin starts to toggle too. I think this is right, because callers of `read_key` receive 0x4700 for both keys and cannot tell them apart.

There is one trap in comparing normalised codes. Under page 437 a typed 0x00E0 has scan 0 and character 0xE0, and with the enhanced read function it normalises to 0. A program that passes 0 to `set_mouse_toggle_key`, presumably to have no toggle key, would then find that typing this character toggles the mouse. The test therefore never matches when the normalised toggle key is 0.

I normalise the toggle key at each comparison and keep the stored value exactly as given. The treatment of 0x00E0 depends on the active code page, which can change after the key is set, so a value normalised once could become stale. The cost is a few comparisons per key read. The toggle key is always normalised by the rules of the enhanced function, because a program may well name a grey key even when the key is then read through function 0x00, which translates enhanced keys itself according to its description.

Little else has to move. The new state lives in `InputState` with a default of active, so a reset of that structure restores today's starting behaviour, and a program that never calls `mouse_set_mode` early notices no difference. The comments on the probe and on `mouse_set_mode` need adjusting because they describe the old starting rule. The public description of `mouse_set_mode` says that nothing changes when it returns 1. That stays true of the mouse state at the time of the call, though a later clarification there would be useful.

Tests should pin down the early off with a mouse present: return value 1, flags 0 before the first event, flags 0x06 and `mdrv_enabled()` false after it. Off followed by on should give 0x07, and an early toggle should also leave 0x07. For the toggle key, a table of F11 in both forms, F12, and a grey key with its twin should check both the flag change and the returned code. One more case should set the toggle key to 0, read 0x00E0 with function 0x10 under page 437, and expect the mouse to stay on.

@@ -18,6 +18,8 @@
 
 struct InputState {
   std::uint8_t mouse_flags = 0;
+  // The last on or off asked for before the probe; a mouse found by the probe starts this way.
+  bool start_active = true;
   KeyCode mouse_toggle_key = MOUSE_TOGGLE_KEY_DEFAULT;
   std::uint16_t kbd_read_fn = KBD_FN_UNCHOSEN;
   std::uint16_t max_fkey_scan = MAX_FKEY_STANDARD;
@@ -32,12 +34,30 @@
   return s;
 }
 
+// Keeps MOUSE_ACTIVE and the driver in step. Only for a mouse that is present.
+void switch_mouse(bool on) {
+  InputState& s = st();
+  if (on) {
+    s.mouse_flags = static_cast<std::uint8_t>(s.mouse_flags | MOUSE_ACTIVE);
+    mdrv_enable();
+  } else {
+    s.mouse_flags = static_cast<std::uint8_t>(s.mouse_flags & ~MOUSE_ACTIVE);
+    mdrv_disable();
+  }
+}
+
 // MOUSE_PROBED is set whether or not a driver answers, so a machine without a mouse is asked once
-// and not at every event. A mouse that is found starts active.
+// and not at every event. A mouse that is found starts active unless the program has already
+// asked for it to be off.
 void probe_mouse() {
   InputState& s = st();
   if ((s.mouse_flags & MOUSE_PROBED) != 0) return;
-  s.mouse_flags = mdrv_reset() ? (MOUSE_PROBED | MOUSE_PRESENT | MOUSE_ACTIVE) : MOUSE_PROBED;
+  if (!mdrv_reset()) {
+    s.mouse_flags = MOUSE_PROBED;
+    return;
+  }
+  s.mouse_flags = MOUSE_PROBED | MOUSE_PRESENT | MOUSE_ACTIVE;
+  if (!s.start_active) switch_mouse(false);
 }
 
 // Detection must come before the comparison, because max_fkey_scan starts at the standard value.
@@ -47,6 +67,27 @@
   if (s.kbd_read_fn != KBD_FN_UNCHOSEN) return;
   detect_enhanced_keyboard();
   s.kbd_read_fn = s.max_fkey_scan > MAX_FKEY_STANDARD ? KBD_FN_ENH_READ : KBD_FN_READ;
+}
+
+// The code callers get for a key k that read function fn took from the BIOS. Normalising a
+// normalised code again changes nothing.
+KeyCode normalise_key(std::uint16_t fn, KeyCode k) {
+  if (k == KC_F11) return make_key(SCAN_F11, 0);
+  if (k == KC_F12) return make_key(SCAN_F12, 0);
+  if (fn != KBD_FN_ENH_READ || key_char(k) != CH_GREY) return k;
+  // Under another page 0xE0 typed as text (0x00E0) is a letter (866's r, 852's O acute): only
+  // a grey key's 0xE0 goes there.
+  const bool grey = key_scan(k) != 0 || code_page_active() == CODE_PAGE_DEFAULT;
+  // Clearing the character byte makes a grey key look like its keypad twin: 0x48E0 becomes 0x4800,
+  // which callers handle by scan code.
+  return grey ? static_cast<KeyCode>(k & 0xFF00) : k;
+}
+
+// Whether a normalised key is the toggle key, which may be set in either form (F11 as 0x8500 or
+// 0x4500). A toggle key of 0 matches nothing: 437's 0x00E0 typed as text normalises to 0 too.
+bool is_toggle_key(KeyCode key) {
+  const KeyCode toggle = normalise_key(KBD_FN_ENH_READ, st().mouse_toggle_key);
+  return toggle != 0 && key == toggle;
 }
 
 // The click of a button released since the last query, or false.
@@ -95,6 +136,7 @@
 
 void input_reset_state() { st() = InputState{}; }
 
+// The probe comes first, so an off asked for at program start already holds for the first call.
 // MOUSE_ACTIVE is tested on entry only. The toggle key is itself returned as an event, so its
 // change takes effect at the next call.
 KeyCode get_event(std::int16_t mouse_allowed) {
@@ -112,18 +154,10 @@
   if (fn != KBD_FN_READ && fn != KBD_FN_ENH_READ) {
     return kbd_bios_peek(static_cast<std::uint8_t>(fn), nullptr) ? 1 : 0;
   }
-  const KeyCode k = kbd_bios_read(static_cast<std::uint8_t>(fn));
-  // Under another page 0xE0 typed as text (0x00E0) is a letter (866's r, 852's O acute): only
-  // a grey key's 0xE0 goes there.
-  const bool grey = key_scan(k) != 0 || code_page_active() == CODE_PAGE_DEFAULT;
-  // Clearing the character byte makes a grey key look like its keypad twin: 0x48E0 becomes 0x4800,
-  // which callers handle by scan code.
-  if (fn == KBD_FN_ENH_READ && key_char(k) == CH_GREY && grey)
-    return static_cast<KeyCode>(k & 0xFF00);
-  if (k == KC_F11) return make_key(SCAN_F11, 0);
-  if (k == KC_F12) return make_key(SCAN_F12, 0);
-  if (k == st().mouse_toggle_key) mouse_set_mode(MOUSE_TOGGLE);
-  return k;
+  const KeyCode key = normalise_key(fn, kbd_bios_read(static_cast<std::uint8_t>(fn)));
+  // Tested on the normalised code, so that F11, F12 and the grey keys can be the toggle key.
+  if (is_toggle_key(key)) mouse_set_mode(MOUSE_TOGGLE);
+  return key;
 }
 
 void mouse_last_position(std::int16_t* col_out, std::int16_t* row_out) {
@@ -132,24 +166,22 @@
 }
 
 // Returns 1 when no mouse is known, which includes the time before the first get_event has probed
-// for one.
+// for one. An on or off asked for in that time is kept for the probe. A toggle is not: there is no
+// state to reverse yet, and a toggle key typed ahead would turn the mouse off unseen.
 std::int16_t mouse_set_mode(std::int16_t mode) {
   InputState& s = st();
+  // The toggle value is tested first; for other modes bit 0 decides.
+  const bool toggle = (mode & 0xFF) == MOUSE_TOGGLE;
+  const bool asked_on = (mode & 1) != 0;
+  if ((s.mouse_flags & MOUSE_PROBED) == 0 && !toggle) s.start_active = asked_on;
   if ((s.mouse_flags & MOUSE_PRESENT) == 0) return 1;
   const bool was_on = (s.mouse_flags & MOUSE_ACTIVE) != 0;
-  // The toggle value is tested first; for other modes bit 0 decides.
-  const bool on = (mode & 0xFF) == MOUSE_TOGGLE ? !was_on : (mode & 1) != 0;
-  if (on == was_on) return 0;
-  if (on) {
-    s.mouse_flags = static_cast<std::uint8_t>(s.mouse_flags | MOUSE_ACTIVE);
-    mdrv_enable();
-  } else {
-    s.mouse_flags = static_cast<std::uint8_t>(s.mouse_flags & ~MOUSE_ACTIVE);
-    mdrv_disable();
-  }
+  const bool on = toggle ? !was_on : asked_on;
+  if (on != was_on) switch_mouse(on);
   return 0;
 }
 
+// Stored as given and normalised at each comparison, because the code page may change in between.
 void set_mouse_toggle_key(KeyCode key) { st().mouse_toggle_key = key; }
 
 void detect_enhanced_keyboard() {
